A driver script has no way to say that one command should be played several times. To fill a sheet, an author has to write the same click line once per problem, which makes the script long and hides the intended count. Let a line start with `repeat N`, followed by a command, with N from 1 to 1000. It should act like N separate lines and stop early if the application ends. A bad count or a missing command is refused with a clear reason, and a refusal partway through says how many repeats were done. Lines without `repeat` play as before.

PlayScriptLine hands the whole text of a line to ParseScriptLine and returns any parse error as it is. One line therefore stands for at most one command. The ScriptLine verbs are Skip, Click, Type, Blur, Close and Dump, so nothing in the parsed form can carry a count. A line that begins with `repeat` is, by the contract of ParseScriptLine, not a command the driver knows, and it comes back with a reason.

The need is clearest for sheets, because a sheet grows by one problem per press and fifteen problems take fifteen identical click lines. If a reader wants to know how many presses a script makes, they have to count lines, and a miscount looks like any other script. With a count in front of the command, the intention stands in the text itself.

I take the prefix off in the player and leave the parser alone. Repetition is about how often a command is played, not about what the command is, and ScriptLine keeps its present shape. The current body of PlayScriptLine becomes an internal function, PlayOnce, and PlayScriptLine calls it in a loop. Putting the loop in PlayScript instead would be wrong: the command-line driver and the web session also call PlayScriptLine directly, and they would then refuse a line that a script file accepts.

Each repeat goes through PlayOnce in full, including the check by WhyNotPlayable. An earlier repeat can close the window or otherwise change what the next one finds, so checking once before the loop would not be the same as writing the line N times. Parsing the text again on each pass is a small cost, and it avoids splitting the function further. Dumps need no special rule either: a repeated dump line simply writes that many dumps.

The end of the application needs care. PlayScript stops once the application has ended, so separate lines after that point are never refused. The loop therefore looks at HasEnded before every repeat but the first, and finishes without a reason when it is true. I leave the first pass out of that check on purpose. Today PlayScriptLine does not look at HasEnded before parsing, and a direct caller may rely on playing a line, such as a dump, after the program has ended.

The count is read with std::from_chars, and the whole token up to the next space must be consumed. For example, `repeat 0`, `repeat 3x` and `repeat 1001` followed by a command all give "repeat needs a whole number from 1 to 1000 and a command", and so does `repeat 3` with nothing after it. The limit of 1000 is far above what filling a sheet needs, and it keeps a mistyped number from occupying a driver or a web session for very long. A bare `repeat` without a space still goes to the parser, as does a second `repeat` after the first count, so nesting is not supported.

Take `repeat 15` in front of a click line. Under the present lines the whole text goes to ParseScriptLine, which returns a reason, and no click happens. Under the new lines the count is 15, the parser receives only the click command, and the click is played fifteen times. If the seventh pass is refused, the result is "after 6 of 15 repeats: " followed by the reason, and PlayScript puts the line number in front of that. If the first pass is refused, the reason comes back unchanged, so a parse error reads the same with or without the prefix.

A test should pin down that a repeated click leaves the same state as the same click written out that many times with the same seed. It should also cover the refused counts, the wording of a refusal after some repeats have succeeded, and a repeated action that ends the application on its first pass, which must return no reason. A line without the prefix gets a count of 1 and reaches PlayOnce with its text untouched, so existing scripts should give the results they give now.

@@ -1,14 +1,19 @@
 /*
  * Plays a driver script line by line against a ScriptStage. Each line is parsed, checked against
  * the application by WhyNotPlayable, and passed on to the stage's user actions, while dump lines
- * write JSON to the stage's dump stream. PlayScript stops at the end of the script or once the
+ * write JSON to the stage's dump stream. A line starting with "repeat N" plays the command after
+ * it N times, or until the application ends. PlayScript stops at the end of the script or once the
  * application has ended. It also stops at the first line that cannot be read, is too long or is
  * refused, or whose dump cannot be written, and gives the reason with the line number.
  */
 #include "script/script_player.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/sheet_text.h"
@@ -19,7 +24,31 @@
 
 namespace tavimo {
 
-std::optional<std::string> PlayScriptLine(std::string_view text, ScriptStage& stage) {
+namespace {
+
+constexpr std::string_view kRepeatPrefix = "repeat ";
+// Far more than a sheet needs, yet a mistyped count cannot keep the player busy for long.
+constexpr int kMostRepeats = 1000;
+
+// Takes "repeat N " off the front of the text and returns N; 1 for a text without it, which stays
+// as it is. Nothing when N is not a whole number from 1 to kMostRepeats or no command follows it.
+std::optional<int> TakeRepeatCount(std::string_view& text) {
+  if (!text.starts_with(kRepeatPrefix)) return 1;
+  const std::string_view rest = text.substr(kRepeatPrefix.size());
+  const std::size_t space = rest.find(' ');
+  const std::size_t command = rest.find_first_not_of(' ', space);
+  if (command == std::string_view::npos) return std::nullopt;
+  int count = 0;
+  const char* const numberEnd = rest.data() + space;
+  const auto [stop, error] = std::from_chars(rest.data(), numberEnd, count);
+  if (error != std::errc{} || stop != numberEnd) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  text = rest.substr(command);
+  return count;
+}
+
+// Plays one command once; the reason when it is an error.
+std::optional<std::string> PlayOnce(std::string_view text, ScriptStage& stage) {
   auto parsed = ParseScriptLine(text);
   // A parse error is returned as it is; PlayScript puts the line number in front of it.
   if (auto* error = std::get_if<std::string>(&parsed)) return *error;
@@ -58,6 +87,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PlayScriptLine(std::string_view text, ScriptStage& stage) {
+  const std::optional<int> repeats = TakeRepeatCount(text);
+  if (!repeats) {
+    return "repeat needs a whole number from 1 to " + std::to_string(kMostRepeats) +
+           " and a command";
+  }
+  for (int done = 0; done < *repeats; ++done) {
+    // As with separate lines, what is left after the program has ended is not played or refused.
+    if (done > 0 && stage.application.HasEnded()) break;
+    if (auto reason = PlayOnce(text, stage)) {
+      if (done == 0) return reason;
+      return "after " + std::to_string(done) + " of " + std::to_string(*repeats) +
+             " repeats: " + *reason;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ScriptStop> PlayScript(std::istream& script, ScriptStage& stage) {
   ScriptReader reader(script);
   std::string text;
